The background task tests that expect no delivery prove less than they claim. They wait until the work says it is nearly finished, then run the event loop for a fixed 200 ms. On a busy machine the answer may be queued only after that, and the test passes without having tested anything. These tests should check the count only once the answer has had its chance to arrive. Please also cover an answer that is already queued on the UI thread when its channel is cancelled, a newer task starts, or its runner is closed or destroyed.

Three tests here assert that something does not happen: an older answer of a channel is dropped, a cancelled channel delivers nothing, and a window that has gone gets nothing. An assertion of absence is only worth something if the unwanted event had a real opportunity to occur before the check. That opportunity is what the present waiting does not guarantee.

Each of the three uses the same pattern. The work waits on `gate->opened`, sets `gate->finished = true` and returns its value. The test opens the gate, waits for `finished`, calls `RunEventLoopFor(200)` and then checks. The flag is set inside the work, so it becomes true before the work has returned, and therefore before `BackgroundTasks` has a result to post. Between the flag and the posting lies a stretch of worker time that the test covers only with the 200 ms.

Take the cancelled channel as an example. Suppose `Cancel` were broken and did nothing, and suppose the worker thread lost the processor for 300 ms just after setting `finished`. Under the present lines the test sees `finished`, runs the loop for 200 ms, finds `answers` equal to 0 and passes, although the answer 1 is about to be delivered. Under the new lines the test waits until the work has ended and its queued call has been handled. With the same broken `Cancel`, `answers` would be 1 and the check against 0 would fail.

A longer fixed wait is the obvious alternative, but it only makes the gap rarer, and every passing run would pay for it. `BackgroundTasks` already offers a better signal. `Run` posts the answer first, then releases the work, and only then counts the work as ended. When `WaitForRunningWork` returns true, any answer that is still wanted is therefore already in the UI thread's queue. I put this in a small helper, `WorksEnded`, which waits for up to `kPatienceMs`.

That settles the worker's side, but the queue still has to be drained. A second helper, `AnswersHandled`, calls `WorksEnded` and then queues a marker of its own with `wxTheApp->CallAfter`. The answers travel through `CallAfter` on the same application object, so the marker stands behind them and is called after them. Once `WaitFor` sees the marker, every answer queued earlier has been either delivered or dropped. No duration has to be guessed, and a passing test normally finishes sooner than with the 200 ms.

The marker's flag lives in a `shared_ptr<bool>` rather than in a local captured by reference. If `WaitFor` ran out of patience, the queued call would still be pending when the helper returned, and a later event loop would write through a dangling reference. `RunModal` in the window test helpers holds its flag in the same way for the same kind of leftover call.

`WorksEnded` blocks the UI thread without running the event loop, and that is deliberate. The works in these tests need nothing from the UI thread once their gate is open, so they can end while it is blocked. More usefully, blocking gives the tests a state they cannot reach today in a controlled way: the answer is queued, but nothing has delivered it yet. The header promises that an answer already on its way is not delivered after the runner is gone, and the same reasoning applies to cancelling and to starting a newer task.

This second gap matters because the check for an open runner happens at two moments. `Post` refuses to queue once the runner is closed, and the queued call asks `IsCurrent` again when the UI thread runs it. In the window test the frame is destroyed before the gate opens, so the answer is stopped at the first point. An implementation that forgot to look at the open flag at delivery time would still pass. Only a test that closes the runner after the answer is queued reaches the second point.

I cover three situations. In the first, a task on "search" answers 1, the test waits for `WorksEnded`, and then a second task on "search" answers 2. Both calls are queued, but the first carries an id that is no longer the latest, so the expected vector is just 2. In the second, an answer queued on "download" is cancelled and the count stays 0. A further task on that channel then brings the count to 1, because `Cancel` drops only the tasks started so far.

The third situation uses three runners that each have a task on a channel called "search". One stays open, one gets `Close`, and one is destroyed through its `unique_ptr`, all after the three answers are queued. The expected result is only "open". The open runner serves as a control: it shows that `AnswersHandled` really lets answers through, so the absence of the other two is meaningful. It also shows that channels with the same name in different runners do not disturb each other.

In that test I also check that `answers` is still empty after `WorksEnded` and before the runners are closed. This pins the precondition. If answers were ever delivered directly from the worker thread, or if the wait began to run the event loop, the test would say so at that point instead of only failing later with a confusing list.

With `finished` no longer needed, `Gate` shrinks to the promise and its shared future, and the include of `<atomic>` goes with the flag. The gated lambda stands three times with only the returned value differing, so I replace it with one function template, `AnswerWhenOpened`, which returns a `std::function<T()>`. It captures the gate and the value by copy or move, which respects the rule that a work owns what it uses. The string case names `std::string` explicitly, since deduction from the literal would give a pointer type.

There is one cost to accept. The running works are counted for the whole process, so a test that fails before opening its gate leaves a work waiting, and a later test in the same process would then wait out `kPatienceMs` and fail too. The test of the program's end already depends on that count, so this is not a new kind of dependency. It only appears after another failure, and no passing test leaves a gate closed.

The remaining checks keep their meaning. The 50 ms loops around `Destroy` stay, because they give the frame idle time in which to be deleted and have nothing to do with answers. The check that the program's end waits for running work keeps its 50 ms and 0 ms calls, and its long wait goes through `WorksEnded` with the same limit. `BackgroundTasks` itself needs no change, since each new expectation follows from how it posts and delivers today.

@@ -1,17 +1,20 @@
 // Background tasks: answers come back on the UI thread, only the latest
 // answer of a channel is delivered, errors arrive as errors, a window that
-// has gone gets nothing, and the program's end waits for running works.
+// has gone gets nothing, an answer already queued can still be dropped, and
+// the program's end waits for running works.
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/thread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/app/BackgroundTasks.h"
@@ -24,12 +27,37 @@
 using velmor::testing::RunEventLoopFor;
 using velmor::testing::WaitFor;
 
-// Work that waits until the test lets it finish, then tells it is done.
+// Holds a work back until the test opens it.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  std::atomic<bool> finished{false};
 };
+
+// Work that waits until the gate is opened, then answers `value`.
+template <typename T>
+std::function<T()> AnswerWhenOpened(std::shared_ptr<Gate> gate, T value) {
+  return [gate = std::move(gate), value = std::move(value)] {
+    gate->opened.wait();
+    return value;
+  };
+}
+
+// Waits, without running the event loop, until every work has ended. A work
+// queues its answer before it ends, so an answer still wanted is then queued
+// on the UI thread but not yet delivered.
+bool WorksEnded() {
+  return BackgroundTasks::WaitForRunningWork(std::chrono::milliseconds(velmor::testing::kPatienceMs));
+}
+
+// Waits until every work has ended and the UI thread has handled the answers
+// they queued: an answer not delivered by then never will be.
+bool AnswersHandled() {
+  if (!WorksEnded()) return false;
+  // Queued behind the answers, so called after them.
+  auto handled = std::make_shared<bool>(false);
+  wxTheApp->CallAfter([handled] { *handled = true; });
+  return WaitFor([handled] { return *handled; });
+}
 
 TEST(BackgroundTasks, TheAnswerArrivesOnTheUiThread) {
   BackgroundTasks tasks;
@@ -52,13 +80,7 @@
   std::vector<std::string> answers;
   const auto record = [&](TaskResult<std::string> result) { answers.push_back(result.value()); };
   const auto first = tasks.Run<std::string>(
-      "search",
-      [gate] {
-        gate->opened.wait();
-        gate->finished = true;
-        return std::string("old search");
-      },
-      record);
+      "search", AnswerWhenOpened<std::string>(gate, "old search"), record);
   const auto second = tasks.Run<std::string>(
       "search", [] { return std::string("new search"); }, record);
   tasks.Run<std::string>(
@@ -68,29 +90,53 @@
   ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
 
   gate->open.set_value();
-  ASSERT_TRUE(WaitFor([&] { return gate->finished.load(); }));
-  RunEventLoopFor(200);
+  ASSERT_TRUE(AnswersHandled());
   std::sort(answers.begin(), answers.end());  // the two channels answer in either order
   EXPECT_EQ(answers, (std::vector<std::string>{"new search", "other channel"}));
 }
 
+// Which task is the latest counts when the answer is delivered, not when it
+// is queued.
+TEST(BackgroundTasks, ANewerTaskDropsAnAnswerAlreadyQueued) {
+  BackgroundTasks tasks;
+  std::vector<int> answers;
+  const auto record = [&](TaskResult<int> result) { answers.push_back(result.value()); };
+  tasks.Run<int>(
+      "search", [] { return 1; }, record);
+  ASSERT_TRUE(WorksEnded());
+  tasks.Run<int>(
+      "search", [] { return 2; }, record);
+  ASSERT_TRUE(AnswersHandled());
+  EXPECT_EQ(answers, std::vector<int>{2});
+}
+
 TEST(BackgroundTasks, ACancelledChannelDeliversNothing) {
   BackgroundTasks tasks;
   auto gate = std::make_shared<Gate>();
   int answers = 0;
-  tasks.Run<int>(
-      "download",
-      [gate] {
-        gate->opened.wait();
-        gate->finished = true;
-        return 1;
-      },
-      [&](TaskResult<int>) { ++answers; });
+  tasks.Run<int>("download", AnswerWhenOpened(gate, 1), [&](TaskResult<int>) { ++answers; });
   tasks.Cancel("download");
   gate->open.set_value();
-  ASSERT_TRUE(WaitFor([&] { return gate->finished.load(); }));
-  RunEventLoopFor(200);
+  ASSERT_TRUE(AnswersHandled());
   EXPECT_EQ(answers, 0);
+}
+
+TEST(BackgroundTasks, CancellingDropsAnAnswerAlreadyQueued) {
+  BackgroundTasks tasks;
+  int answers = 0;
+  const auto count = [&](TaskResult<int>) { ++answers; };
+  tasks.Run<int>(
+      "download", [] { return 1; }, count);
+  ASSERT_TRUE(WorksEnded());
+  tasks.Cancel("download");
+  ASSERT_TRUE(AnswersHandled());
+  EXPECT_EQ(answers, 0);
+
+  // Only the tasks started so far were cancelled: the next one answers.
+  tasks.Run<int>(
+      "download", [] { return 2; }, count);
+  ASSERT_TRUE(AnswersHandled());
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(BackgroundTasks, ExceptionsArriveAsErrors) {
@@ -115,12 +161,7 @@
   explicit SearchFrame(int* delivered) : wxFrame(nullptr, wxID_ANY, "Search"), m_delivered(delivered) {}
   void Search(std::shared_ptr<Gate> gate) {
     m_tasks.Run<int>(
-        "search",
-        [gate] {
-          gate->opened.wait();
-          gate->finished = true;
-          return 5;
-        },
+        "search", AnswerWhenOpened(std::move(gate), 5),
         [this](TaskResult<int> result) { *m_delivered += result.value(); });
   }
 
@@ -138,8 +179,7 @@
   RunEventLoopFor(50);  // the frame is deleted at idle time
 
   gate->open.set_value();
-  ASSERT_TRUE(WaitFor([&] { return gate->finished.load(); }));
-  RunEventLoopFor(200);
+  ASSERT_TRUE(AnswersHandled());
   EXPECT_EQ(delivered, 0);
 
   // The same window, still open, gets its answer.
@@ -150,6 +190,29 @@
   EXPECT_TRUE(WaitFor([&] { return delivered == 5; }));
   open->Destroy();
   RunEventLoopFor(50);
+}
+
+// A runner closed or destroyed drops an answer already queued; one still
+// open delivers its own, though the channels have the same name.
+TEST(BackgroundTasks, ARunnerClosedOrGoneDropsAnAnswerAlreadyQueued) {
+  std::vector<std::string> answers;
+  const auto record = [&](TaskResult<std::string> result) { answers.push_back(result.value()); };
+  BackgroundTasks open;
+  BackgroundTasks closed;
+  auto gone = std::make_unique<BackgroundTasks>();
+  open.Run<std::string>(
+      "search", [] { return std::string("open"); }, record);
+  closed.Run<std::string>(
+      "search", [] { return std::string("closed"); }, record);
+  gone->Run<std::string>(
+      "search", [] { return std::string("gone"); }, record);
+  ASSERT_TRUE(WorksEnded());
+  EXPECT_TRUE(answers.empty());
+
+  closed.Close();
+  gone.reset();
+  ASSERT_TRUE(AnswersHandled());
+  EXPECT_EQ(answers, std::vector<std::string>{"open"});
 }
 
 // A program ending waits for the works still running, and what a work owns
@@ -172,7 +235,7 @@
   EXPECT_FALSE(BackgroundTasks::WaitForRunningWork(std::chrono::milliseconds(50)));
   EXPECT_FALSE(watch.expired());
   gate->open.set_value();
-  EXPECT_TRUE(BackgroundTasks::WaitForRunningWork(std::chrono::milliseconds(velmor::testing::kPatienceMs)));
+  EXPECT_TRUE(WorksEnded());
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(BackgroundTasks::WaitForRunningWork(std::chrono::milliseconds(0)));
 }
